The angle selection popup says nothing about which blocks have the chosen angle. When the selected block has no unit at that angle, the preview goes empty and "Keep this" is disabled without a reason. When it has one, nothing warns that other blocks may lack the angle, so the user has to try them one by one. Show a line of text to the left of the buttons with the selected block, the chosen angle and the blocks where that angle is missing. It should follow every block and tab change. When "Keep this" is enabled must not change.

ShowSelection reads the selected block from m_strip and the selected tab from m_tabs, looks up the unit that the angle's map names for that block, and passes it to the preview. If the lookup finds no unit, pUnit stays null, the preview is given nothing and m_btnKeep is disabled. That is correct, but the user only sees an empty preview and a grey button. Nothing says that this block simply does not have the angle.

The opposite case is quieter and matters more. The lookup covers one block only, so "Keep this" is enabled as soon as the selected block has a unit at the angle. The maps are per block, and a map may be shorter than m_blocks or name a unit number that a block does not have. An angle can therefore look fine in the first block and be absent in the third, and the popup holds all the data to say so without ever using it.

I want one line of text in the button row that answers both questions: what is selected now, and where the angle is missing. The row has free space because the two buttons sit at its right end. A message box when the user confirms would come too late and interrupt people who already know. Changing the tab captions would put a long text into a narrow vertical strip, and other code may rely on "Angle 1" and so on.

I also considered disabling "Keep this" whenever some block lacks the angle. That would be a different rule, and a title whose angles do not cover every block may still be worth reducing to one of them. The button keeps its present condition, pUnit != nullptr, and the text only informs.

To find the gaps I need the same lookup for every block that ShowSelection now does for one. Writing the bounds checks twice would invite the button and the text to disagree, so I move them into GetAngleUnit, which takes the blocks, one map and a block index. It keeps the conditions as they are: the index must not be negative, must be within both the blocks and the map, the block pointer must not be null, and the unit number must be below GetIlvuCount. ShowSelection calls it for the selected block, and DescribeAngle calls it for each block.

Take three blocks with two units each and a map for angle 2 that holds 1 and 1 and then ends. With block 3 selected, b is 2 and the map's size is 2, so the present condition fails, pUnit is null, the button is disabled and no text appears. With the new lines pUnit is still null and the button is still disabled, but the line reads "Block 3 of 3: nothing at angle 2, which is missing in block 3". With block 1 selected, the button is enabled as before and the line reads "Block 1 of 3: angle 2, which is missing in block 3", which the user could not learn today without selecting block 3.

A title with many gaps would give a long list, so FormatNumberRuns joins consecutive numbers. Missing blocks 2, 4, 5 and 6 become "2, 4-6". If no block lacks the angle the text ends in "which every block has", and if all of them lack it the text ends in "which no block has", so neither extreme produces a list. Block and angle numbers count from 1, as the tab captions do.

There is also the case with nothing to describe: no map for the tab, or no selected block. DescribeAngle then answers "No angle to preview". While I am at the map lookup I check the tab index against the number of maps as well as against 0. The tab strip probably reports selection 0 even when it holds no tabs, and the present test a >= 0 alone would then index an empty array. For every tab that has a map, the result is the same as now.

The line has to be a window or painted text. Painting it in PaintBackground would mean repainting the back buffer on each selection change and measuring text by hand. A plain Windows STATIC control redraws itself when its text changes, shortens its text with SS_ENDELLIPSIS, and takes the face colour that the default handling of WM_CTLCOLORSTATIC supplies, which matches the button row. It is a child window, so it goes away with the popup, and it needs no C++ object of its own. GetDlgItem finds it by id, so the class needs no new member. The id 1372 follows the four ids that the header gives the other children.

The control is made in OnCreated right after CreatePopupButtons, because m_font exists by then and the line should use the buttons' font. That is also before the stored placement is applied, so any layout which that move triggers already finds it. If the control could not be created, GetDlgItem should answer null and PlaceAngleStatus returns without doing anything, so the popup keeps working without the line.

For the position I read the rectangles of the two buttons rather than repeat the arithmetic of PlacePopupButtons. The line starts 8 pixels from the left edge and ends 8 pixels before whichever button is further left, with the top and height of the "Keep this" button. With the leftmost button at x 360, the width is 360 - 8 - 8 = 344. In a very narrow popup the difference can go below zero, and std::max turns that into a width of 0, so the text disappears instead of covering a button.

Resizing needs one detail. When the line grows or shrinks, the ellipsis moves, but Windows normally copies the old pixels and repaints only the newly exposed part. I pass SWP_NOCOPYBITS for this one control so that the whole text is drawn again. The other children keep the flags in nFlags.

The text is set in ShowSelection next to m_btnKeep.EnableWindow, before the preview receives its unit. The button's state and its explanation then change together, even if opening the preview takes a moment. Fill ends with ShowSelection(false), so the line has its first text when the popup opens. Both the strip notification and the tab notification should reach the same function, and the bKeepState branch that follows is untouched. The loop over the blocks is a few comparisons per block, so there is no reason to cache the result.

A test can read the line with GetDlgItemText and id 1372. It should pin the partial case with block 1 and then block 3 selected, an angle that every block has, an angle that no block has, and a run of gaps that gives "2, 4-6". It should also check that the button's enabled state agrees with the word "nothing" in the text, and that an empty map array gives "No angle to preview" with the button disabled. At the minimum width, the line's rectangle must not overlap either button.

@@ -1,9 +1,10 @@
 /*
  * Runs the angle selection popup. The constructor copies the blocks and deep-copies each angle
- * map. OnCreated makes the buttons, tabs, preview, strip and splitter, restores the stored
- * placement, then lays out and fills. Notifications arrive in DefWindowProc: a splitter move sets
+ * map. OnCreated makes the buttons, status line, tabs, preview, strip and splitter, restores the
+ * stored placement, then lays out and fills. Notifications arrive in DefWindowProc: a splitter move sets
  * m_nStripHeight and lays out again, a strip pick restarts the preview, and a tab change keeps its
- * place. Both closing paths save the placement under "ASD" first.
+ * place. The last two also update the status line beside the buttons, which names the selected block
+ * and the blocks that lack the chosen angle. Both closing paths save the placement under "ASD" first.
  */
 #include "DvdGui/source/SelectAngleDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,95 @@
 
 const int kAngleSplitterHeight = 4;
 const char kAnglePlacement[] = "ASD";
+// The status line's control id follows the ids of the other children in the header.
+const int kAngleStatusId = 1372;
+// The status line's distance from the left edge and from the buttons.
+const int kAngleStatusMargin = 8;
+
+// The unit that an angle's map names for a block, or null when it names none.
+CVobCell* GetAngleUnit(const CAngleBlockArray& blocks, const CGrowArray<BYTE>& map, int nBlock)
+{
+    // The block index is checked against both the blocks and the map, which may be shorter than
+    // the blocks.
+    if (nBlock < 0 || nBlock >= int(blocks.GetSize()) || nBlock >= int(map.GetSize()) || blocks[nBlock] == nullptr)
+        return nullptr;
+    const uint32_t u = map[nBlock];
+    // The map's unit number is used only when the block has that many units.
+    return u < blocks[nBlock]->GetIlvuCount() ? blocks[nBlock]->GetIlvu(u) : nullptr;
+}
+
+// Ascending numbers with runs joined: 2, 4, 5 and 6 give "2, 4-6".
+std::string FormatNumberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();)
+    {
+        size_t nLast = i;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1)
+            ++nLast;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (nLast > i)
+            text += "-" + std::to_string(numbers[nLast]);
+        i = nLast + 1;
+    }
+    return text;
+}
+
+// The status text for a selected block and angle, both counted from 0 here and from 1 in the text.
+std::string DescribeAngle(const CAngleBlockArray& blocks, const CGrowArray<BYTE>* pMap, int nAngle, int nBlock)
+{
+    const int nBlocks = int(blocks.GetSize());
+    if (pMap == nullptr || nBlock < 0 || nBlock >= nBlocks)
+        return "No angle to preview";
+    std::vector<int> missing;
+    for (int i = 0; i < nBlocks; ++i)
+    {
+        if (GetAngleUnit(blocks, *pMap, i) == nullptr)
+            missing.push_back(i + 1);
+    }
+    std::string text = "Block " + std::to_string(nBlock + 1) + " of " + std::to_string(nBlocks) + ": ";
+    // Says why the preview is empty and the button disabled.
+    if (GetAngleUnit(blocks, *pMap, nBlock) == nullptr)
+        text += "nothing at ";
+    text += "angle " + std::to_string(nAngle + 1) + ", which ";
+    if (missing.empty())
+        text += "every block has";
+    else if (int(missing.size()) == nBlocks)
+        text += "no block has";
+    else
+        text += (missing.size() == 1 ? "is missing in block " : "is missing in blocks ") + FormatNumberRuns(missing);
+    return text;
+}
+
+// A plain static control: it goes with the popup and is found by its id.
+void CreateAngleStatus(CWnd& popup, CFont& font)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+    ::CreateWindowExA(0, "STATIC", "", dwStyle, 0, 0, 0, 0, popup.m_hWnd,
+                      reinterpret_cast<HMENU>(INT_PTR(kAngleStatusId)), ::GetModuleHandleA(nullptr), nullptr);
+    if (CWnd* pStatus = popup.GetDlgItem(kAngleStatusId))
+        pStatus->SetFont(&font);
+}
+
+// Puts the status line into the button row, left of both buttons, which must be in place.
+void PlaceAngleStatus(CWnd& popup, const CButton& cancel, const CButton& keep)
+{
+    CWnd* pStatus = popup.GetDlgItem(kAngleStatusId);
+    if (pStatus == nullptr)
+        return;
+    CRect rcCancel;
+    CRect rcKeep;
+    cancel.GetWindowRect(&rcCancel);
+    keep.GetWindowRect(&rcKeep);
+    popup.ScreenToClient(&rcCancel);
+    popup.ScreenToClient(&rcKeep);
+    const int nRight = int(std::min(rcCancel.left, rcKeep.left)) - kAngleStatusMargin;
+    // Without the old pixels, since the ellipsis moves with the width.
+    pStatus->SetWindowPos(nullptr, kAngleStatusMargin, rcKeep.top, std::max(0, nRight - kAngleStatusMargin),
+                          rcKeep.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 } // namespace
 
@@ -47,6 +138,7 @@
 {
     MakePopupButtonFont(*this, m_font, " Keep this ", m_nButtonWidth, m_nButtonHeight);
     CreatePopupButtons(*this, m_btnCancel, m_btnKeep, "Keep this", m_font, m_nButtonWidth, m_nButtonHeight);
+    CreateAngleStatus(*this, m_font);
     m_tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_ANGLE_TABS, TSF_BUTTONS | TSF_VERTICAL);
     m_preview.Create("CV", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_ANGLE_PREVIEW);
     m_strip.Create("LV", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_ANGLE_STRIP);
@@ -87,6 +179,7 @@
     // The preview fills from below the splitter to the content height, never negative: with h 80
     // and content 300 it starts at 84 and is 216 high.
     m_preview.SetWindowPos(nullptr, tw, y, w, std::max(0, nContentHeight - y), nFlags);
+    PlaceAngleStatus(*this, m_btnCancel, m_btnKeep);
     PaintBackground();
     Invalidate(FALSE);
 }
@@ -115,7 +208,7 @@
         caption.Format("Angle %d", int(a + 1));
         m_tabs.AddTab(caption);
     }
-    // The first preview starts from the unit's beginning.
+    // The first preview starts from the unit's beginning; the status line gets its first text too.
     ShowSelection(false);
 }
 
@@ -123,21 +216,14 @@
 {
     const int b = m_strip.GetSelectedItem();
     const int a = m_tabs.GetCurSel();
-    // GetCurSel below 0 means no tab, and so no map.
-    const CGrowArray<BYTE>* pMap = a >= 0 ? m_angleMaps[uint32_t(a)] : nullptr;
-    CVobCell* pUnit = nullptr;
-    // The block index is checked against both the blocks and the map, which may be shorter than
-    // m_blocks.
-    if (pMap != nullptr && b >= 0 && b < m_blocks.GetSize() && b < pMap->GetSize() && m_blocks[b] != nullptr)
-    {
-        const uint32_t u = (*pMap)[b];
-        // The map's unit number is used only when the block has that many units; otherwise the
-        // preview shows nothing.
-        if (u < m_blocks[b]->GetIlvuCount())
-            pUnit = m_blocks[b]->GetIlvu(u);
-    }
+    // An index that belongs to no tab has no map.
+    const CGrowArray<BYTE>* pMap = a >= 0 && a < int(m_angleMaps.GetSize()) ? m_angleMaps[uint32_t(a)] : nullptr;
+    // Without a unit the preview shows nothing.
+    CVobCell* pUnit = pMap != nullptr ? GetAngleUnit(m_blocks, *pMap, b) : nullptr;
     // Nothing to keep without a block: the choice would name none.
     m_btnKeep.EnableWindow(pUnit != nullptr);
+    // The status line changes with the button, since it gives the reason for a disabled one.
+    SetDlgItemText(kAngleStatusId, DescribeAngle(m_blocks, pMap, a, b).c_str());
     if (bKeepState && pUnit != nullptr)
     {
         // The current state goes with the new unit, so a tab change keeps the preview's place.
